The leverages that `fitLeastSquares` returns in `hat` lose accuracy when the columns of the design matrix are nearly collinear, as they can be for factors in their own units. The error grows with the condition number of the matrix, so a run whose leverage is 1 can come back clearly below 1, and the leverages need not add up to the number of coefficients. The leverages should be accurate to about rounding error for any design the fit accepts, however close to collinear it is. The coefficients, `sse` and `cDiag` must stay as they are.

When `wantHat` is set, the present code computes each leverage as h_r = |x_r T|^2, where T is the inverse of the triangular factor R. For each column `j` it builds `z` as a combination of the first j + 1 columns of X, weighted by the entries `tj[i]`, and adds the squares to `out.hat`. In exact arithmetic X T is the orthonormal factor Q of the decomposition, so the formula itself is right.

The trouble is numerical. When a column is almost a combination of the earlier ones, its pivot in `diagR` is tiny and the entries of T are huge. Each `z[r]` is then a small difference of huge products, and the rounding error of those products survives the cancellation at full size. The relative error in `z` is therefore about machine epsilon times the condition number of X. This matters in practice, because the regression code fits the uncoded design with a minimum relative pivot of 0.0 and asks for leverages there, which is where near collinearity is most likely.

A small case shows it. Take n = 5 and p = 2, with first column (0, 1, 1, 1, 1) and second column (0, 1, 1, 1, 1 + 4d), where d = 2^-50. The first reflector has `ss` = 4, `alpha` = 2 and `tau` = 1/4, and it turns the second column into (2 + 2d, -d, -d, -d, 3d) without any rounding. The second pivot is then sqrt(12) d. The exact leverages are 0, 1/3, 1/3, 1/3 and 1, which add up to 2.

Under the present lines the second column of T has entries of about 0.2887 times 2^50, where neighbouring doubles are 1/16 apart. With T rounded to nearest and each product rounded to double, `z` for that column is 0, then three times -0.3125, then 0.8125, instead of -0.2887 and 0.8660. Adding the 0.25 that the first column contributes to rows 1 to 4 gives leverages of 0.3477 for the three middle rows and 0.9102 for the last one. Their sum is 1.953 rather than 2, and the run that the fit must pass through exactly no longer looks like one.

The cure is to take Q from the reflectors instead of from X and T. The factorisation already leaves what is needed: `v` is a pointer into column `k` of `a` from row `k` down, and the diagonal of R goes to `diagR`, so the reflector vector is not overwritten by it. Later steps write only to columns with `j` greater than `k`. The one thing lost today is `tau`, which is local to the loop, so I keep one value per column. Refining T or summing in higher precision would only push the problem out to a worse condition number, whereas a product of reflectors is orthogonal to rounding error whatever X is.

Column `j` of Q is the unit vector e_j with reflectors `j` down to 0 applied to it. Reflectors after `j` act only on rows below `j`, where e_j is zero, so they can be skipped. In the example the second reflector turns e_1 into about (0, -0.2887, -0.2887, -0.2887, 0.8660), and the first leaves that unchanged up to rounding. The leverages then come out as 0, 1/3, 1/3, 1/3 and 1 to within a few units of rounding.

Applying a reflector is now needed for the trailing columns, for `qty` and for `z`, so I put it in a small helper, `reflect`. It evaluates the same expression, `-tau * dot(...)` passed to `axpy`, so the factorisation and `qty` get the same arithmetic as before. `cDiag` still comes from `t`. The work for the leverages is still of order n p^2; each step is now a `dot` and an `axpy` instead of one `axpy`, on vectors that shorten as `k` grows.

A test should pin down the five-row example, with a minimum relative pivot of 0 and a tolerance near 1e-14, since the present lines miss it by almost 0.09 in the last row. It should also check that the leverages add up to `p`, and that a square, nearly singular design with n equal to p gives leverages of 1 throughout. For a well-conditioned design the new values should agree with the old ones to rounding, so existing checks with a sensible tolerance should probably hold.

@@ -27,6 +27,11 @@
         y[i] += alpha * x[i];
 }
 
+// Applies the reflector I - tau v v' to y in place.
+void reflect(const double* v, double tau, double* y, int n) {
+    axpy(-tau * dot(v, y, n), v, y, n);
+}
+
 } // namespace
 
 LeastSquares fitLeastSquares(const std::vector<double>& x, int n, int p,
@@ -35,6 +40,7 @@
     std::vector<double> a(x);
     std::vector<double> qty(y);
     std::vector<double> diagR(p);
+    std::vector<double> tau(p);
 
     for (int k = 0; k < p; ++k) {
         const double own = dot(&x[std::size_t(k) * n], &x[std::size_t(k) * n], n);
@@ -52,12 +58,12 @@
         const double x0 = v[0];
         const double alpha = x0 > 0 ? -std::sqrt(ss) : std::sqrt(ss);
         v[0] = x0 - alpha;
-        const double tau = 1.0 / (ss - alpha * x0);
-        for (int j = k + 1; j < p; ++j) {
-            double* c = &a[std::size_t(j) * n + k];
-            axpy(-tau * dot(v, c, m), v, c, m);
-        }
-        axpy(-tau * dot(v, &qty[k], m), v, &qty[k], m);
+        // v stays in column k of a, from the diagonal down, and the diagonal of
+        // R goes to diagR, so that the reflectors can be applied again later.
+        tau[k] = 1.0 / (ss - alpha * x0);
+        for (int j = k + 1; j < p; ++j)
+            reflect(v, tau[k], &a[std::size_t(j) * n + k], m);
+        reflect(v, tau[k], &qty[k], m);
         diagR[k] = alpha;
     }
     auto R = [&](int i, int j) { return i == j ? diagR[i] : a[std::size_t(j) * n + i]; };
@@ -90,15 +96,19 @@
             out.cDiag[i] += t[std::size_t(j) * p + i] * t[std::size_t(j) * p + i];
 
     if (wantHat) {
-        // h_r = |x_r T|^2: column j of X T is a combination of the first j + 1
-        // columns of X, built whole so that every step runs down a column.
+        // X (X'X)^-1 X' = Q Q', so h_r is the sum of squares of row r over the
+        // first p columns of Q. Column j of Q is e_j with the reflectors j .. 0
+        // applied to it; the later ones act below row j and leave e_j alone.
+        // X T equals Q as well, but when X is nearly collinear its entries are
+        // small differences of huge terms, while the reflectors keep Q
+        // orthonormal to rounding whatever the condition number.
         out.hat.assign(n, 0.0);
         std::vector<double> z(n);
         for (int j = 0; j < p; ++j) {
-            const double* tj = &t[std::size_t(j) * p];
             std::fill(z.begin(), z.end(), 0.0);
-            for (int i = 0; i <= j; ++i)
-                axpy(tj[i], &x[std::size_t(i) * n], z.data(), n);
+            z[j] = 1.0;
+            for (int k = j; k >= 0; --k)
+                reflect(&a[std::size_t(k) * n + k], tau[k], &z[k], n - k);
             for (int r = 0; r < n; ++r)
                 out.hat[r] += z[r] * z[r];
         }
